When memory runs out while link targets are being recorded or moved, AnchorRegistry can be left half updated. An anchor can be found by its uid yet be missing from its file's list, so it is never remapped and its links name the wrong document. A failed remap moves some targets and not others, and a failed registration uses up an id number. A failed anchor registration, page registration or remap should leave existing targets and the id numbering as they were, and still throw. Dropping positions should itself need no memory. Successful calls must give the same results as today.

The registry's mutating functions are written for the case where every allocation succeeds. RegisterAnchor, RegisterPage and RemapFileNames all copy strings or create map nodes, so any of them can throw std::bad_alloc partway through. The exception does reach the caller, so the failure is not hidden. The trouble is the state that stays behind, because a caller that catches the exception and carries on gets wrong links from it without any further sign.

RegisterAnchor has the worst case. It creates the entry in anchors_, moves the finished location into it, and only then pushes the pointer into anchorsByFile_[file]. If that last step throws, GetAnchor finds the uid and returns a location with an id, but the file's list does not hold the pointer. RemapFileNames and ForgetPositions both reach anchors through that list, so this anchor keeps its first chunk name and also keeps holding its story. If the uid was already registered, its previous location has been overwritten as well.

Take a first registration of an anchor with uid "a7" under "text/chapter-one.xhtml" while anchorCounter_ is 5, and let push_back fail. Under the present lines, "a7" stays in anchors_ with id "Anchor5", the counter is 6, and no later remap touches the anchor. Under the new lines, the entry that try_emplace made is erased in the catch block, the exception goes on to the caller, and the counter is still 5. A second attempt then gets "Anchor5", as if the first had not happened.

The order I want is therefore to do everything that can throw first, and to store the location last. try_emplace tells me whether the entry is new, and that decides the rollback: a new entry is erased, while an existing one is left alone because its location has not been overwritten yet. Pushing into the list first and taking the pointer out again would also work, but it needs a placeholder pointer in the list until the map node exists. Calling reserve for one more element before each push_back is tempting, but it can reallocate on every call and lose the vector's geometric growth. One leftover is possible, an empty list for the file in anchorsByFile_, and it holds no anchors to act on.

RegisterPage is nearly sound already. The location is complete before the page entry is created, and the assignment into that entry is a move. What a failure does cost is a number, because pageCounter_++ runs inside the Format call, before the map work. Incrementing after the location is stored closes that gap. A failed call may still leave pages_ grown or an empty map for the file, but neither of these is a registered page, so I leave them without a rollback.

RemapFileNames changes locations one at a time through Remap, and each assignment of chunk->name may allocate. Suppose two anchors under "text/chapter-one.xhtml" lie at positions 12 and 22, and both belong in the chunk "text/chapter-one-2.xhtml". If the second assignment throws, the present lines leave the first anchor in "text/chapter-one-2.xhtml" and the second in "text/chapter-one.xhtml". With the new lines, both names are copied into a list of planned moves before either location changes, so the same failure leaves both anchors in "text/chapter-one.xhtml".

Once the list is complete, applying it only moves strings, which does not allocate. The alternative is to save the old names and restore them in a catch block, but that needs the same copies plus a second path that is rarely exercised. Planning costs one temporary string per target that really moves, and I skip targets already in the right chunk so that an unsplit story plans nothing. If the same location appears twice in a file's list, it is planned twice with the same name, which is harmless.

ForgetPositions has a different problem. It exists so that a written story can leave memory, and HtmlExporter calls it for that purpose. Yet it starts with AnchorsOf, which returns a new vector and so probably allocates for any file with anchors. When memory is short, the call that should release it can fail before it clears anything. Walking the file's list in place, with the same check that location->file still equals file, clears the same positions without building a copy.

Nothing changes for successful calls. Ids still start from the same counters and rise by one for each registration, re-registering a uid still replaces its location in place, and a null position or one outside every chunk still keeps its chunk name. No signature changes, so ExportCommand and ContentWriter need no adjustment. The comment on ForgetPositions mentions Remap, so it has to name RemapFileNames instead.

A test should replace the global operator new with one that fails on a chosen allocation, and repeat each operation with the failure one step later until it succeeds. After each failed RegisterAnchor, a new uid should give the empty location and a known uid its old one. After each failed RemapFileNames, every chunk name should be unchanged. The chunk names must be long, because short strings are typically stored inline and would never reach the failing allocation. ForgetPositions should succeed with every allocation refused.

@@ -17,14 +17,22 @@
     return nullptr;
 }
 
-// Moves a location into the chunk holding its position and leaves file and id untouched. A
-// location whose position was dropped by ForgetPositions, or that lies outside every chunk, keeps
-// the chunk it already names.
-void Remap(AnchorLocation& location, const std::vector<StoryChunk>& chunks) {
+// A location and its own copy of the chunk name it is about to take.
+struct PlannedMove {
+    AnchorLocation* location;
+    StringT chunk;
+};
+
+// Plans the move of a location into the chunk holding its position; the location itself is not
+// changed yet. Nothing is planned for a location whose position was dropped by ForgetPositions,
+// that lies outside every chunk, or that already names the right chunk.
+void PlanMove(AnchorLocation& location, const std::vector<StoryChunk>& chunks,
+              std::vector<PlannedMove>& moves) {
     if (location.pos.IsNull())
         return;
-    if (const StoryChunk* chunk = ChunkHolding(chunks, location.pos))
-        location.chunk = chunk->name;
+    const StoryChunk* chunk = ChunkHolding(chunks, location.pos);
+    if (chunk && chunk->name != location.chunk)
+        moves.push_back({&location, chunk->name});
 }
 
 } // namespace
@@ -46,14 +54,24 @@
     AnchorLocation location;
     location.file = file;
     location.chunk = chunk;
-    location.id = StringT::Format("Anchor%1", anchorCounter_++);
+    location.id = StringT::Format("Anchor%1", anchorCounter_);
     location.pos = pos;
     location.landmark = LandmarkFromAnchor(anchor);
-    // operator[] creates the entry on first registration. Map nodes stay put, so the pointer kept
-    // in anchorsByFile_ remains valid as later anchors are added.
-    AnchorLocation& stored = anchors_[anchor.GetUid()];
-    stored = std::move(location);
-    anchorsByFile_[file].push_back(&stored);
+    // try_emplace creates an empty entry on first registration. Map nodes stay put, so the pointer
+    // kept in anchorsByFile_ remains valid as later anchors are added.
+    const auto [it, added] = anchors_.try_emplace(anchor.GetUid());
+    try {
+        anchorsByFile_[file].push_back(&it->second);
+    } catch (...) {
+        // An anchor missing from its file's list would never be remapped, so a new one must not
+        // be found by its uid either. A known one still has its old location.
+        if (added)
+            anchors_.erase(it);
+        throw;
+    }
+    // Stored and counted last, once nothing can fail any more.
+    it->second = std::move(location);
+    ++anchorCounter_;
 }
 
 // The uid takes the counter's current value; RegisterAnchor then increments it. With the counter
@@ -81,10 +99,12 @@
     AnchorLocation location;
     location.file = file;
     location.chunk = chunk;
-    location.id = StringT::Format("PageRef%1", pageCounter_++);
+    location.id = StringT::Format("PageRef%1", pageCounter_);
     location.label = label;
     location.pos = pos;
     pages_[static_cast<size_t>(source)][file][page] = std::move(location);
+    // Counted last, so a registration that throws uses up no number.
+    ++pageCounter_;
 }
 
 const AnchorLocation& AnchorRegistry::GetAnchor(const Text::AnchorData& anchor) const {
@@ -208,24 +228,31 @@
 
 // Runs after the story is cut into chunks. Every anchor and every page of every source registered
 // under `file` moves into the chunk whose range holds its position, so hrefs name the right
-// document.
+// document. When memory runs out on the way, none of them moves.
 void AnchorRegistry::RemapFileNames(const StringT& file, const std::vector<StoryChunk>& chunks) {
+    std::vector<PlannedMove> moves;
     for (AnchorLocation* location : AnchorsOf(file))
-        Remap(*location, chunks);
+        PlanMove(*location, chunks, moves);
     for (FilePages& files : pages_) {
         const auto it = files.find(file);
         if (it == files.end())
             continue;
         for (auto& [page, location] : it->second)
-            Remap(location, chunks);
-    }
-}
-
-// Only positions are cleared; chunk and id stay, so links still resolve. Afterwards Remap leaves
-// these locations alone, and GetPageForPos skips these pages.
+            PlanMove(location, chunks, moves);
+    }
+    // The names are copied already; moving them into place allocates nothing.
+    for (PlannedMove& planned : moves)
+        planned.location->chunk = std::move(planned.chunk);
+}
+
+// Only positions are cleared; chunk and id stay, so links still resolve. Afterwards RemapFileNames
+// leaves these locations alone, and GetPageForPos skips these pages. The file's list is walked in
+// place, without AnchorsOf and its copy: a call that gives memory back must not need any.
 void AnchorRegistry::ForgetPositions(const StringT& file) {
-    for (AnchorLocation* location : AnchorsOf(file))
-        location->pos = {};
+    if (const auto it = anchorsByFile_.find(file); it != anchorsByFile_.end())
+        for (AnchorLocation* location : it->second)
+            if (location->file == file)
+                location->pos = {};
     for (FilePages& files : pages_)
         if (const auto it = files.find(file); it != files.end())
             for (auto& [page, location] : it->second)
